On a screen whose visual has no red, green and blue masks, such as an 8-bit palette display, a grab currently comes out black even though the screen shows a picture. Grabs of such screens should carry the colours of the default colormap, so that recordings there are usable.

For any layout that is not native, CopyIntoBuffer derives its three channels from source->red_mask, source->green_mask and source->blue_mask. That suits visuals that pack the colour into the pixel value. On a PseudoColor or StaticGray visual the masks are normally zero, because the pixel is an index into a colormap. No channel position can be derived from a zero mask, so ChannelOf probably reports zero bits and the conversion writes 0 for each channel. The grab still counts as a success, so the caller has no sign that the picture is wrong.

I handle this case in its own branch, ahead of the general conversion, when all three masks are zero. Testing the image's masks is more direct than listing visual classes, because missing masks are exactly what makes the channel code useless. The colormap is read once per copy with XQueryColors, since a query per pixel would cost a round trip each time. I do not keep the palette between grabs, because a client can change the cells of a writable colormap at any moment. The default colormap is the natural choice for the default visual.

Take a pixel with value 5 whose colormap entry has red 0xffff, green 0x8080 and blue 0. With zero masks, the present lines should give 0, 0, 0 for blue, green and red. The new branch keeps the high byte of each 16-bit component and writes 0, 128, 255, followed by 0 in the unused byte. A 16-bit visual with red_mask 0xf800 does not enter the branch and still goes through ChannelOf.

The palette has map_entries elements, and an index beyond them gives black instead of reading past the vector. If XQueryColors fails, the entries stay zero, so the picture is black as it is today. A test should run against an 8-bit PseudoColor server, allocate a colour in the default colormap, fill a window with it and check the grabbed bytes. A second check on a masked visual should confirm that its colours are unaffected.

@@ -55,6 +55,17 @@
     if (c.Bits >= 8)
         return uint8_t(value >> (c.Bits - 8));
     return uint8_t(value * 255 / ((1ul << c.Bits) - 1));
+}
+
+// Reads the default colormap, one entry for each pixel value of the visual. The entries stay black
+// when the request fails.
+std::vector<XColor> ReadPalette(Display* display, const Visual* visual) {
+    std::vector<XColor> palette(size_t(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), palette.data(),
+                 int(palette.size()));
+    return palette;
 }
 
 // Clips a rectangle to the screen, in 64 bits so that Left + Width cannot overflow. Left -100 with
@@ -341,6 +352,22 @@
                         size_t(source->width) * 4);
         return;
     }
+    // Without channel masks a pixel is an index into the colormap, which has 16 bits per channel.
+    if (source->red_mask == 0 && source->green_mask == 0 && source->blue_mask == 0) {
+        const std::vector<XColor> palette = ReadPalette(FDisplay, FVisual);
+        for (int row = 0; row < source->height; ++row) {
+            uint8_t* out = origin + size_t(row) * stride;
+            for (int col = 0; col < source->width; ++col, out += 4) {
+                const unsigned long pixel = XGetPixel(source, col, row);
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                out[0] = uint8_t(color.blue >> 8);
+                out[1] = uint8_t(color.green >> 8);
+                out[2] = uint8_t(color.red >> 8);
+                out[3] = 0;
+            }
+        }
+        return;
+    }
     // Other depths and byte orders: slow but general.
     const TChannel red = ChannelOf(source->red_mask);
     const TChannel green = ChannelOf(source->green_mask);
